The start-up routine in startUp is hard to follow and easy to break. Its boolean result says only whether the failure exit should run, so a failed database connection returns true, just like a successful start, and a separate flag has to record whether the main window appeared. All the steps also sit in one long body. Please make the start report how it ended in terms that cannot be misread, and make its order of steps readable at a glance. What Main returns, the order of the steps, the reported procedure codes and the exits taken must stay as they are.

The difficulty starts with what startUp returns. Its comment says that false sends the caller to the failure exit, and that failures which go straight to the final exit return true. The boolean therefore does not mean success. It means "do not run failureExit", and a reader who meets `return true` under a failed ConnectDatabase has to find that comment before the line makes sense.

Because true covers both a good start and two kinds of failed start, the result cannot tell Main what to return. The struct therefore carries a second piece of state, `shown`, which is set after showMainWindow returns. Main then combines three things: the inverted result of startUp, its own `failed` variable, and `run.shown`. There are really only three endings, but they are spread over two booleans and a comment.

The three endings are easy to name. Either the main window was shown, or the start ended without a window and without the failure exit, or it failed and the failure exit has to run first. An enumeration with exactly these values says this directly. I call it Outcome, with the values Shown, Ended and Failed, and nest it in MainRun, because Main is the only code outside the struct that has to read it.

One alternative is to keep the boolean and invert it, so that true means success. That does not work, because a failed connection would then need a third answer to avoid the failure exit. The comment at that point is explicit that this path performs no logout and does not clear the section. Whether that is the best policy is a separate question. I keep the policy and only make it visible.

Another alternative is to throw an exception for the early endings. Main already catches everything, but its handler passes an error to ReportError unless the number is kCancelledError, and every caught error leads to the failure exit. A failed connection would then produce an extra report and an extra clearing of the Controls section. A plain return value avoids both, so exceptions stay reserved for errors that a step really raises.

The second half of the work is the length of startUp. The sequence from loading the string table texts to showing the window is one body, so the order of the steps can only be learned by reading all of it. I turn startUp into a short list of calls: loadProductTexts, claimSections, createComponents, openDatabase, prepareMainWindow and openMainWindow. Each of these takes a consecutive stretch of the present body, so no statement has to run earlier or later than it does today.

Two of these steps can stop the start, and the mapping from step to ending belongs in startUp. When claimSections returns false, startUp returns Outcome::Failed. When openDatabase returns false, startUp returns Outcome::Ended. Inside the steps, false simply means that the step did not succeed, which is the ordinary reading. The unusual decision, that a failed connection skips the failure exit, then stands in one place next to the other endings.

The start time of the splash needs some care, because it is taken while the components are created and used much later, for the minimum display time. I could store it as another member, but that would bring back the kind of loose state I am removing with `shown`. Instead, createComponents returns the time and startUp hands it to prepareMainWindow. The parameter there keeps the name `start`, so the wait for the minimum can go on using that name.

Take a start where ConnectDatabase returns false. At present the database manager is reset, startUp returns true, `failed` stays false, failureExit is skipped, finalExit runs, and Main returns `run.shown`, which is false. With the new code, openDatabase resets the manager and returns false, startUp returns Outcome::Ended, failureExit is skipped, finalExit runs, and the comparison with Outcome::Shown gives false. The caller gets the same answer along the same path.

Now take a start where everything passes but showMainWindow raises an error. At present `shown` is never set, the catch block reports the error and sets `failed` to true, and both exits run before Main returns false. With the new code, `outcome` is initialised to Outcome::Failed and the assignment never completes, so the value remains Failed. The error is reported under the same condition, both exits run, and Main returns false. Starting from Failed also removes the need to set anything in the handler.

There is a quieter case as well. If no database manager exists when the window is due, the present code skips the block and still returns true, so Main returns false without the failure exit. In openMainWindow this becomes an early return of Outcome::Ended, which leads to the same exits. The remaining calls keep their order: SetStartupComplete on the manager, then CloseConnection, then showMainWindow. Only after that does the function return Outcome::Shown.

A failed GetLocalFolderPath follows the same route as a failed connection, except that the manager is not reset. openDatabase can therefore return the result of GetLocalFolderPath directly, after the title has been changed for single-instance mode. The statements that set ctx.procedureCode stay in front of the work they label, and the new methods store no codes of their own. An error raised in any step is thus still reported against the same number.

Callers see no difference. Main keeps its signature, the application stores its result in a `const bool shown`, and the start-up tests pass a callback that counts the windows shown. The new type stays inside MainRun in the unnamed namespace, so no header has to change. Some comments do have to change with the code: the one above startUp, the one about `shown` before the window is opened, and the one before the return in Main, which speaks of early returns in startUp.

Tests should pin down the endings rather than the new structure, since the structure is private. A failed connection should give false from Main, no window and no logout. An empty local folder should give the same result with the manager still present. An error thrown from the window callback should give false, one report and the failure exit. A full start should give true and exactly one window. The existing start-up tests probably cover much of this, which still has to be checked, and they should pass unaltered.

@@ -84,9 +84,36 @@
         }
     }
 
-    // Steps up to showing the main window. False sends the caller to the failure exit; the
-    // failures that go straight to the final exit return true.
-    bool startUp(const std::function<void()>& showMainWindow) {
+    // How a start ended. The final exit follows each of them.
+    enum class Outcome {
+        // The main window was shown.
+        Shown,
+        // No main window, and the failure exit is skipped: no logout and no clearing of the
+        // Controls section.
+        Ended,
+        // No main window, and the failure exit runs before the final exit.
+        Failed,
+    };
+
+    // The steps of the start in their fixed order. An error raised by a step goes to Main, which
+    // treats the start as Outcome::Failed.
+    Outcome startUp(const std::function<void()>& showMainWindow) {
+        loadProductTexts();
+        if (!claimSections()) {
+            return Outcome::Failed;
+        }
+        const std::int64_t splashStart = createComponents();
+        // A failed connection or a missing local folder goes straight to the final exit.
+        if (!openDatabase()) {
+            return Outcome::Ended;
+        }
+        prepareMainWindow(splashStart);
+        return openMainWindow(showMainWindow);
+    }
+
+    // Sets the date formats and loads the texts of the string table. The registry base path is
+    // one of them, so this comes before any step that uses a registry section.
+    void loadProductTexts() {
         ctx.dateFormat = QStringLiteral("dd-mmm-yyyy");
         ctx.dateTimeFormat = QStringLiteral("dd-mmm-yyyy hh:nn");
         ctx.stringTable = create(ctx.env.stringTable, "HvxStrings.Strings");
@@ -94,7 +121,12 @@
         ctx.applicationTitle = GetStringResource(ctx, StringTable::kApplicationTitle);
         ctx.localFolderRegistryPath = GetStringResource(ctx, StringTable::kLocalFolderRegistryPath);
         ctx.registryBasePath = GetStringResource(ctx, StringTable::kRegistryBasePath);
-
+    }
+
+    // Settles the instance and its registry sections, and clears the Controls section. False when
+    // the operator cancels the instance choice or another copy is already running; the Controls
+    // section is then not this copy's to clear.
+    bool claimSections() {
         // A monitor names file in the application folder switches to multi-instance mode.
         // Cancelling the instance choice takes the failure exit.
         if (isMonitorNamesFile(ctx.env.applicationFolder + QLatin1Char('/') +
@@ -130,6 +162,12 @@
             DeleteRegSection(ctx, ctx.controlsSection);
         }
 
+        return true;
+    }
+
+    // Creates the error manager, the splash, the translator and the formatters, in that order.
+    // Returns the time from which the splash minimum is counted.
+    std::int64_t createComponents() {
         ctx.procedureCode = code::kMainErrorManager;
         ctx.errorManager = create(ctx.env.errorManager, "ErrorManager");
         // Startup stays incomplete until the main window is about to be shown.
@@ -149,20 +187,27 @@
         ctx.sqlValueFormatter = create(ctx.env.sqlValueFormatter, "SqlValueFormatter");
         ctx.sqlStringFormatter = create(ctx.env.sqlStringFormatter, "SqlStringFormatter");
 
-        // A failed connection returns true, which skips failureExit: no logout and no clearing of
-        // the section.
+        return start;
+    }
+
+    // Connects to the database and finds the local folder. False when either fails; only a failed
+    // connection also releases the database manager.
+    bool openDatabase() {
         if (!ConnectDatabase(ctx, settings, status)) {
             ctx.databaseManager.reset();
-            return true;
+            return false;
         }
         if (!ctx.multiInstance) {
             // In single-instance mode the title changes to the short product name only after the
             // connection succeeds.
             ctx.applicationTitle = ctx.shortProductName;
         }
-        if (!GetLocalFolderPath(ctx)) {
-            return true;
-        }
+        return GetLocalFolderPath(ctx);
+    }
+
+    // Everything between the database and the main window: the log file, the stop switches, the
+    // rest of the splash minimum counted from `start`, and the core window's caption.
+    void prepareMainWindow(std::int64_t start) {
         applyLogFileLimit();
         // The log file can only be set once GetLocalFolderPath has filled the local folder.
         ctx.errorManager->SetLogFile(ctx.localFolder + QStringLiteral("/monitorlog.txt"));
@@ -179,16 +224,18 @@
 
         ctx.procedureCode = code::kMainStartupComplete;
         ctx.errorManager->SetStartupComplete(true);
-
-        // The main window is shown only while a manager exists. shown is set after showMainWindow
-        // returns, so an error raised there leaves it false.
-        if (ctx.databaseManager) {
-            ctx.databaseManager->SetStartupComplete(true);
-            ctx.databaseManager->CloseConnection(true);
-            showMainWindow();
-            shown = true;
-        }
-        return true;
+    }
+
+    // The main window is shown only while a manager exists. Outcome::Shown is given only after
+    // showMainWindow returns, so an error raised there does not count as shown.
+    Outcome openMainWindow(const std::function<void()>& showMainWindow) {
+        if (!ctx.databaseManager) {
+            return Outcome::Ended;
+        }
+        ctx.databaseManager->SetStartupComplete(true);
+        ctx.databaseManager->CloseConnection(true);
+        showMainWindow();
+        return Outcome::Shown;
     }
 
     void failureExit() {
@@ -219,8 +266,6 @@
             // Nothing more can be done on the way out.
         }
     }
-
-    bool shown = false;
 };
 
 }  // namespace
@@ -229,9 +274,10 @@
     // The splash starts out empty; finalExit checks for it before closing.
     MainRun run{ctx, settings, nullptr};
     ctx.procedureCode = code::kMain;
-    bool failed = false;
+    // Stays Failed when startUp raises an error instead of returning.
+    MainRun::Outcome outcome = MainRun::Outcome::Failed;
     try {
-        failed = !run.startUp(showMainWindow);
+        outcome = run.startUp(showMainWindow);
     } catch (...) {
         // Any exception is turned into a RuntimeError. A cancelled start is not reported but still
         // counts as a failure.
@@ -239,15 +285,13 @@
         if (error.number() != kCancelledError) {
             ReportError(ctx, error);
         }
-        failed = true;
-    }
-    if (failed) {
+    }
+    if (outcome == MainRun::Outcome::Failed) {
         run.failureExit();
     }
     run.finalExit();
-    // False after any failure, and also after the early returns in startUp that skip the main
-    // window.
-    return run.shown;
+    // False for a failed start and also for one that ended early without the failure exit.
+    return outcome == MainRun::Outcome::Shown;
 }
 
 }  // namespace hvx
